Map cells do not tile properly away from the central meridian of the drive's UTM zone. There the grid leans against true north, and cells that touch on the ground are drawn with gaps between columns and overlaps between rows, or the reverse. Neighbouring cells should meet along their common side, at their true width and height.

A cell lying across the 180th meridian should no longer stretch over the whole map; it should end at that meridian, on the side holding most of it. A cell with any corner PROJ cannot place is left out. Values and order stay as they are.

CellPlacer pushes two positions per cell, the north-west and the south-east corner, and Flush sends them through Unproject. It then turns the two results straight into the two points of the map cell. The layer therefore holds an upright rectangle whose sides come from two diagonally opposite corners. That is only right when the cell's sides run along the meridians and parallels.

A UTM grid runs true to north only on its central meridian (and along the equator). Elsewhere it is turned by roughly the longitude offset times the sine of the latitude. The diagonal of a turned square is not the diagonal of an upright square with the same side, so the rectangle comes out too narrow and too tall on one side of the central meridian, and too wide and too flat on the other.

Take a 25 m cell in zone 32N at 50 degrees north and 12 degrees east, three degrees from the central meridian at 9. The grid is turned by about 2.3 degrees, whose sine is about 0.040. With the present lines the rectangle is about 24.0 m wide and 26.0 m tall. The next cell east begins about 25 m further on, so a strip of about 1 m stays empty between the columns, while the rows overlap by about 1 m. With 1000 m cells the strip is about 40 m.

The cause is visible when I compare two neighbours. The east side of one cell comes from its south-east corner, and the west side of the next cell comes from that cell's north-west corner. Both points lie on the same grid line, but one cell size apart along it. Because the line leans, the two longitudes differ, and nothing makes the sides meet.

The cure is to use all four corners and take each side of the rectangle as the mean of the two corners that lie on it. West is the mean longitude of the north-west and south-west corners, north is the mean latitude of the north-west and north-east corners, and the other two sides follow the same way. In the example the cell becomes about 24.98 m wide and tall, which is 25 m times the cosine of 2.3 degrees, and that is also the step to the next cell.

This also makes neighbours agree exactly, not just closely. The two corners on a shared side have the same eastings and northings whichever cell asks for them, since the east side of cell x is computed as (x + 1) times the cell size and the west side of cell x + 1 as the same product. The same input to PROJ should give the same output, and a mean of two numbers does not depend on their order. So the two cells end on the same longitude or latitude before rounding to fixed steps.

I considered the box around all four corners instead. It would close the gaps, but every rectangle would grow in both directions and overlap all its neighbours, so one cell's colour would cover part of another's. Drawing the true turned quadrilateral would be the most exact, but MapCell holds only two points, and changing that reaches into whatever draws the layer. For an error that is a small fraction of a cell, an upright rectangle with the right size and position is enough.

Averaging longitudes brings up the 180th meridian. Zone 60 has its central meridian at 177 and reaches 180, and a drive binned in that zone may continue past it. PROJ probably returns longitudes wrapped to -180..180, so the corners of one cell can be 179.9999 and -179.9998. The present lines already go wrong there: the west side lands near x = 1 on the world square and the east side near x = 0, so the cell is turned inside out across almost the whole map. Naive averaging would add a second failure, because two corners on one side with opposite signs would average to about zero.

So before averaging, NearMeridian shifts each longitude by whole turns to lie within half a turn of the zone's central meridian. Seen from 177, -179.9998 becomes 180.0002, and 179.9999 stays put. For an ordinary longitude the rounded number of turns is zero and the value passes through unchanged. I measure from the central meridian rather than from one of the cell's own corners, so that neighbouring cells shift a shared corner in the same way.

The resulting box then has to return to the world square. CutAtDateLine looks at the middle of the box, moves the box a full turn if the middle lies beyond 180 either way, and cuts what still sticks out. With west at 179.9999 and east at 180.0002 the middle is 180.00005, so the box moves to the western hemisphere and becomes -180 to -179.9998. At least half of the width survives, and west stays below east. Splitting such a cell into two entries would show the remaining sliver too, but one measured cell would then appear twice in the layer, which I find worse than losing part of a cell's width.

The finite check has to cover the two extra corners. Today a cell is dropped when its north-west or south-east corner is not finite; now any of the four is enough, because each of them enters a mean. An invalid projector still makes every corner infinite, so the layer stays empty in that case. The check runs before the averaging, so no infinite longitude reaches the rounding in NearMeridian.

Four corners per cell double the positions per batch if kBatch stays at 2048. I lower it to 1024, so a full batch still unprojects 4096 positions and the two coordinate vectors reserve the same room as before. The order of the corners is given by an enum that both the filling in Add and the reading in BoxOfCorners follow, in place of the bare 2 * i and 2 * i + 1.

For callers the interface is unchanged. The map window fills its cell layer from both LevelCellsOf and DifferenceCellsOf, and the command line's map uses LevelCellsOf; they keep getting cells in the same order with the same values, only with slightly moved corners. One thing to check is that ToFixed takes a world x of exactly 1, which is what a box cut at 180 east gives. It probably limits the value to its range, since 180 east is a valid position on the square.

A test should bin a few adjacent cells near a zone's edge at mid-latitude and require that one cell's southEast.x equals the next cell's northWest.x, and likewise for y between rows. A cell on the central meridian should keep practically the corners it has now. A third case should place a cell across 180 degrees in zone 60 and check that northWest.x stays below southEast.x and that the width is no more than a cell's. The difference layer goes through the same CellPlacer, so one case with a comparison is enough to show that it benefits as well.

@@ -2,6 +2,7 @@
 // Cells onto the map's world square, in batches through PROJ.
 #include "bins/map_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -13,14 +14,56 @@
 
 namespace {
 
-// Cells gathered before each call to PROJ; every cell brings two corners, so a full batch
+// A cell's corners in the order they are handed to PROJ.
+enum Corner : std::size_t { NorthWest, NorthEast, SouthWest, SouthEast };
+constexpr std::size_t kCorners = 4;
+
+// Cells gathered before each call to PROJ; every cell brings four corners, so a full batch
 // unprojects 4096 positions at once.
-constexpr std::size_t kBatch = 2048;
+constexpr std::size_t kBatch = 1024;
 
 std::string MetresText(double metres) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, metres);
     return std::string(text, result.ptr);
+}
+
+// The upright box that stands for a cell on the map, in degrees.
+struct DegreeBox {
+    double west = 0.0, north = 0.0, east = 0.0, south = 0.0;
+};
+
+bool AllFinite(const double* corners) {
+    return std::all_of(corners, corners + kCorners, [](double v) { return std::isfinite(v); });
+}
+
+// The longitude shifted by whole turns to within half a turn of `meridian`, so that corners on
+// both sides of the 180th meridian stay side by side: seen from 177, -179.9 is 180.1.
+double NearMeridian(double longitude, double meridian) {
+    return longitude - 360.0 * std::round((longitude - meridian) / 360.0);
+}
+
+// Away from the zone's central meridian the grid leans against true north, so each side of the
+// box is the mean of the two corners on it. Neighbouring cells have those two corners in
+// common, so their boxes meet without a gap or an overlap.
+DegreeBox BoxOfCorners(const double* longitudes, const double* latitudes, double meridian) {
+    const auto x = [&](Corner corner) { return NearMeridian(longitudes[corner], meridian); };
+    DegreeBox box;
+    box.west = (x(NorthWest) + x(SouthWest)) / 2.0;
+    box.east = (x(NorthEast) + x(SouthEast)) / 2.0;
+    box.north = (latitudes[NorthWest] + latitudes[NorthEast]) / 2.0;
+    box.south = (latitudes[SouthWest] + latitudes[SouthEast]) / 2.0;
+    return box;
+}
+
+// Brings a box back within -180..180. One that lies across the 180th meridian ends there, on
+// the side that holds its middle.
+DegreeBox CutAtDateLine(DegreeBox box) {
+    const double middle = (box.west + box.east) / 2.0;
+    const double turn = middle > 180.0 ? -360.0 : middle < -180.0 ? 360.0 : 0.0;
+    box.west = std::max(box.west + turn, -180.0);
+    box.east = std::min(box.east + turn, 180.0);
+    return box;
 }
 
 // Places cells on the world square: collects them and projects their corners in batches.
@@ -29,19 +72,21 @@
     // Reserving a whole batch up front means Add never reallocates before Flush empties the
     // vectors.
     CellPlacer(const BinGrid& grid, MapCellLayer& layer)
-        : grid_(grid), layer_(layer), utm_(grid.zone) {
-        x_.reserve(2 * kBatch);
-        y_.reserve(2 * kBatch);
+        : grid_(grid),
+          layer_(layer),
+          utm_(grid.zone),
+          meridian_(grid.zone.CentralMeridian()) {
+        x_.reserve(kCorners * kBatch);
+        y_.reserve(kCorners * kBatch);
         values_.reserve(kBatch);
     }
-    // Corners are interleaved: index 2i holds cell i's north-west corner and 2i + 1 its south-east
-    // one, which is the layout Flush reads back.
+    // Corners are interleaved: cell i's four start at index kCorners * i, in the order of Corner,
+    // which is the layout Flush reads back.
     void Add(CellIndex cell, double value) {
-        // The north-west and south-east corners.
-        x_.push_back(grid_.West(cell));
-        y_.push_back(grid_.North(cell));
-        x_.push_back(grid_.East(cell));
-        y_.push_back(grid_.South(cell));
+        const double west = grid_.West(cell), north = grid_.North(cell);
+        const double east = grid_.East(cell), south = grid_.South(cell);
+        x_.insert(x_.end(), {west, east, west, east});
+        y_.insert(y_.end(), {north, north, south, south});
         values_.push_back(static_cast<float>(value));
         if (values_.size() == kBatch) Flush();
     }
@@ -52,15 +97,14 @@
         if (values_.empty()) return;
         utm_.Unproject(x_.data(), y_.data(), x_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            const double west = x_[2 * i], north = y_[2 * i];
-            const double east = x_[2 * i + 1], south = y_[2 * i + 1];
+            const double* longitudes = x_.data() + kCorners * i;
+            const double* latitudes = y_.data() + kCorners * i;
             // An invalid projector makes every corner infinite, so every cell is dropped and the
             // layer stays empty.
-            if (!std::isfinite(west) || !std::isfinite(north) || !std::isfinite(east) ||
-                !std::isfinite(south))
-                continue;
-            layer_.cells.push_back({ToFixed(ProjectToWorld(west, north)),
-                                    ToFixed(ProjectToWorld(east, south)), values_[i]});
+            if (!AllFinite(longitudes) || !AllFinite(latitudes)) continue;
+            const DegreeBox box = CutAtDateLine(BoxOfCorners(longitudes, latitudes, meridian_));
+            layer_.cells.push_back({ToFixed(ProjectToWorld(box.west, box.north)),
+                                    ToFixed(ProjectToWorld(box.east, box.south)), values_[i]});
         }
         x_.clear();
         y_.clear();
@@ -72,6 +116,7 @@
     const BinGrid& grid_;
     MapCellLayer& layer_;
     UtmProjector utm_;
+    double meridian_;  // the zone's central meridian, degrees east
     std::vector<double> x_, y_;
     std::vector<float> values_;
 };
